Make the PNG files from the skin generator smaller without changing any pixel. `EncodePngRgba` stores every row with filter type 0, so zlib only ever sees raw channel values. Smooth gradients, such as the glow images, compress poorly that way because neighbouring pixels are close but rarely equal. The encoder should use PNG's standard row filters where they help, and a PNG must never come out larger than it does today. The output stays 8-bit RGBA and decodes to the same colours and alpha. File bytes may differ, and slower encoding is acceptable.

`EncodePngRgba` builds its pixel data by pushing a zero filter-type byte for each row and then the R, G, B and A values of each pixel exactly as the canvas holds them. The result goes through `compress2` once at `Z_BEST_COMPRESSION`. That is a valid PNG, but it skips the step that the format provides to make such data easier to compress.

Deflate finds repeated byte sequences and gives short codes to frequent values. A gradient offers little of either, since each pixel differs slightly from the one before it. PNG filters replace each byte with its difference from a prediction based on neighbouring pixels, and on a gradient those differences are small and repetitive. The generator writes images such as Close.png, Max.png and GlowBtn.png from glow drawings, which are probably mostly gradients, so this matters for the tool's real output.

A small example shows the effect. Take one row of four opaque greys with values 10, 20, 30 and 40. Today the raw row is a 0 byte, then 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255, then 40, 40, 40, 255. With filter type 1, which predicts the left pixel, it becomes a 1 byte, then 10, 10, 10, 255, and then 10, 10, 10, 0 three times. The longer the gradient runs, the more of that repetition deflate can use.

Vertical changes work the same way with type 2, which predicts the pixel above. If an opaque pixel has grey 200 and the one below it has grey 190, the lower pixel is stored today as 190, 190, 190, 255. Under type 2 it is stored as 246, 246, 246, 0, because 190 minus 200 is -10, which wraps to 246 in a byte. A decoder adds 200 and 246, keeps the low eight bits and gets 190 back, so no colour is lost.

The remaining choice is which filter to use. Many encoders pick one per row by summing the absolute differences, but that sum only estimates what deflate will do, and it can choose badly on flat or patterned art. I prefer to filter the whole image with each of the five types, compress each version and keep the shortest stream. That measures the quantity we care about and needs no heuristic to tune. The price is that one image cannot mix filters between rows, so a per-row encoder could sometimes do better still.

Trying type 0 first gives the guarantee that the task asks for. The type 0 candidate is built from the same raw bytes as today and compressed with the same call, so it has today's length. Another type replaces it only when its stream is strictly shorter. A tie therefore keeps the earlier type, and an image that compresses best unfiltered still produces exactly the bytes it produces now.

The edges need care. PNG treats pixels to the left of the first column and above the first row as zero in every channel. `Rgba` defaults its alpha to 255, so a default-constructed pixel would be the wrong stand-in there, and every first-column alpha predicted from the left would decode incorrectly. I use an explicit pixel with all four channels set to zero instead. Predictions also have to come from the original canvas values, not from bytes that are already filtered, and reading the neighbours through `image.Get` ensures that.

Type 3 averages the left and upper values and rounds down, and the sum has to be computed in `int` so that it does not wrap at 256 before the division. Type 4, Paeth, picks the neighbour nearest to left plus up minus upper-left, with ties going to left and then to up. For left 100, up 120 and upper-left 110 the estimate is 110, so upper-left is chosen. The order of those ties is part of the format, since a decoder that resolves them differently would reconstruct other values.

The size of the raw data does not depend on the filter. Each row is still one type byte plus four bytes per pixel, so a 10-wide, 2-high image still gives 82 bytes, and the `compressBound` calculation holds for every candidate. If `compress2` fails for any of them, the same `std::runtime_error` is thrown with the same text.

Encoding now runs five compressions at the highest level instead of one. For an offline tool that writes a fixed set of skin images, that is a fair trade for smaller files. Only one candidate and the best stream so far are held at a time, so memory use stays modest.

The IHDR bytes do not change. The filter method field there is 0, which in PNG means that each row names one of the five basic types, so it already covers the new output. The comment beside it says that no filter is set, which would now mislead a reader, so it has to describe adaptive filtering instead. The description at the top of the source also needs to say that the rows are compressed once per filter type. The signature, `Chunk` and the order of the chunks have no reason to change.

A test should decode the PNG and compare every pixel with the canvas, using a gradient with varying alpha, a 1x1 image, a single row and a single column, so that all the edge cases are reached. It should also check that a wide gradient produces an IDAT no longer than the type 0 rows compress to. Any existing check that compares PNG files byte for byte still has to be looked for, because such a check would need its reference images generated again.

@@ -2,12 +2,14 @@
  * Turns a Canvas into the bytes of a 24-bit BMP or an 8-bit RGBA PNG. BMP fields are
  * little-endian, written by Le16 and Le32. PNG fields are big-endian, written by Be32, and Chunk
  * frames each PNG section with its length, type, data and CRC. The PNG pixel rows are compressed
- * into one zlib stream with zlib's compress2.
+ * into one zlib stream with zlib's compress2, once for each of PNG's five filter types, and the
+ * shortest stream is kept.
  */
 #include "ImageWriters.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,46 @@
     // them.
     const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
     Be32(png, static_cast<std::uint32_t>(crc));
+}
+
+// What a PNG filter type predicts for a byte from the same channel of the left, upper and
+// upper-left pixels. Type 0 predicts zero, so its rows hold the plain bytes.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The PNG pixel rows, with one filter type used for the whole image.
+std::vector<std::uint8_t> FilterRows(const Canvas& image, int filter) {
+    // Neighbours beyond the left or top edge count as zero in every channel, alpha included.
+    constexpr Rgba kOutside{0, 0, 0, 0};
+    std::vector<std::uint8_t> raw;
+    // Each row is one filter-type byte plus four bytes per pixel: a 10-wide, 2-high image gives 82
+    // bytes.
+    raw.reserve(std::size_t(image.Height()) * (std::size_t(image.Width()) * 4 + 1));
+    for (int y = 0; y < image.Height(); ++y) {
+        raw.push_back(std::uint8_t(filter));
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba p = image.Get(x, y);
+            const Rgba left = x > 0 ? image.Get(x - 1, y) : kOutside;
+            const Rgba up = y > 0 ? image.Get(x, y - 1) : kOutside;
+            const Rgba upLeft = x > 0 && y > 0 ? image.Get(x - 1, y - 1) : kOutside;
+            // Differences wrap modulo 256; a decoder adds the prediction back the same way.
+            raw.push_back(std::uint8_t(p.R - Predict(filter, left.R, up.R, upLeft.R)));
+            raw.push_back(std::uint8_t(p.G - Predict(filter, left.G, up.G, upLeft.G)));
+            raw.push_back(std::uint8_t(p.B - Predict(filter, left.B, up.B, upLeft.B)));
+            raw.push_back(std::uint8_t(p.A - Predict(filter, left.A, up.A, upLeft.A)));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -80,31 +122,27 @@
 }
 
 std::vector<std::uint8_t> EncodePngRgba(const Canvas& image) {
-    std::vector<std::uint8_t> raw;
-    // Each row is one filter-type byte plus four bytes per pixel: a 10-wide, 2-high image gives 82
-    // bytes.
-    raw.reserve(std::size_t(image.Height()) * (std::size_t(image.Width()) * 4 + 1));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgba p = image.Get(x, y);
-            raw.insert(raw.end(), {p.R, p.G, p.B, p.A});
-        }
+    // Type 0 goes first and is replaced only by a strictly shorter stream, so filtering never makes
+    // an image larger than its unfiltered form.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<std::uint8_t> raw = FilterRows(image, filter);
+        // compressBound gives the largest output compress2 can produce; packedSize then shrinks to
+        // the real length, which the resize below keeps.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib could not compress a PNG image");
+        candidate.resize(packedSize);
+        if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // compressBound gives the largest output compress2 can produce; packedSize then shrinks to the
-    // real length, which the resize below keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress a PNG image");
-    packed.resize(packedSize);
 
     // The fixed PNG signature, which precedes the chunks.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     Be32(header, std::uint32_t(image.Width()));
     Be32(header, std::uint32_t(image.Height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     // An IEND chunk with no data ends the file, with the CRC of its type alone.
